The video stream fuzz target is weakest on invalid input. When the set-up refuses a session, nothing checks that the shared memory past the picture was left alone, so a stray write passes unnoticed or is blamed on a later, innocent input. In a session that starts, a stray write by the set-up can be wiped out before the check runs. An output side larger than its documented maximum also passes if the other side is short enough. Refused sessions should be held to the same rule as started ones, stray set-up writes should be caught in the input that made them, and each side should respect its own maximum.

The target promises that nothing is written past the picture in the shared memory, but it keeps that promise only for sessions that start. After `end_video_session`, the present code calls `check_untouched_from(picture)` when `started` is set. For a refused session it only raises `region_dirty_end` to cover `picture`. The existing comment says that a refused session may already have cleared a picture, so this path does write to the region, and its writes deserve the same check.

The missing check also misplaces blame. Suppose `region_dirty_end` is 230400 from an earlier 320 by 240 session, and a refused session at the same size wrongly clears 640 by 480, which is 921600 bytes. Today that input passes, and `region_dirty_end` stays at 230400. If the next input is a valid 320 by 240 session, `region_dirty_end > picture` is false, so nothing is refilled, and the final check aborts on the leftovers. The fuzzer would then save the valid input as the crasher, and that input would not reproduce the failure alone.

A started session has a smaller form of the same problem. The refill runs after `begin_video_session` and covers everything from `picture` up to `region_dirty_end`. If the previous picture was 1280 by 960, the refill for a 320 by 240 session covers bytes 230400 to 3686400. Any stray write that the set-up made there is replaced with `UNTOUCHED` before anything looks at it.

Both problems come from restoring the region lazily. The size of the new picture is known only once the set-up has returned, so the leftovers of a larger picture cannot be removed precisely before the set-up runs. Simply calling the check from the larger of `region_dirty_end` and `picture` on refusal would be a smaller change, but it would leave a blind band between the two values, and the started case would stay as it is.

I therefore want each input to clean up after itself. Once the session is torn down and checked, `UNTOUCHED` goes back over the bytes of its own picture. Each session then begins with the region in its initial state, `region_dirty_end` has no purpose left, and the same check applies from `picture` onwards whatever `started` says. In the refused example above, the check now aborts during the refused input itself, because bytes from 230400 onwards no longer hold `UNTOUCHED`.

I also want the check to run right after the set-up, before any chunk is decoded, as well as after the teardown. An abort at the first point means the set-up made the write, while one at the second means decoding, display or teardown did. An H.263 session may already have its display thread running at the first point, but that thread should write only inside the picture, and the check reads only past it, so the two should not touch the same bytes.

The size check has its own gap with invalid settings. It compares only the product of the sides with `VIDEO_REGION_BYTES`, which is 3686400. A state holding 2000 by 600 gives 3600000 and passes, although the width is past `OUTPUT_WIDTH_MAX`, which is 1280. The header for the stream state says that a larger size in the settings is taken as the maximum, so I can check each side against its own constant. With the new checks, a state of 2000 by 600 aborts on the width, while a program that limits the width to 1280 gives 2304000 bytes and passes. The product check stays, because it still guards the offsets used afterwards.

I do not add a lower bound for the sides. The documented rule covers only sizes that are too large, and I would have to check what the set-up does with zero or negative settings before asserting anything about them. An assertion based on a guess could make the target fail on correct behaviour.

The cost needs a look, because the present comment explains the lazy refill by speed. Restoring costs one fill the size of the picture, so a small picture still causes no work on the whole region. The worst case is a session refused before it takes a size, since `picture` then probably reflects the previous session and the fill can reach 3686400 bytes. I accept that in exchange for inputs that no longer depend on each other. Past `GUARD_BYTES` the check still samples the region, so a lone stray byte far from the picture can still escape it.

The cases worth keeping in the corpus are a header that is refused after a large picture, a small session straight after a large one, and settings with one side above its maximum and the other short. All of them should pass with a correct program, and the first two should give the same result alone as they do in sequence. The comments that describe the refill and the purpose of the target also need to change, because they would otherwise describe the old scheme.

@@ -4,7 +4,8 @@
 // whose low three bits are the rotation setting and whose fourth bit slows the H.263 display, the
 // five header bytes, then the stream, cut into chunks (a chunk cut short by the end is dropped, as
 // the session does). Besides the sanitizers it checks that nothing is written past the picture in
-// the shared memory and that the buffered bytes stay in bounds.
+// the shared memory, whether the session runs or is refused, that neither side of the output size
+// is past its maximum, and that the buffered bytes stay in bounds.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -53,11 +54,12 @@
 namespace {
 
 // The region is its own allocation of exactly its size, so a write past its end is seen at once.
-// What lies past the picture keeps UNTOUCHED; only what an earlier, larger picture covered is
-// refilled, so that a small picture costs no work on the size of the whole region.
+// What lies past the picture keeps UNTOUCHED, and each input puts UNTOUCHED back over its own
+// picture once its session is over. So a set-up never runs over the remains of a larger picture, a
+// write past the picture is looked for in the input that made it, and a small picture costs no work
+// on the size of the whole region.
 std::vector<uint8_t>* video_region = nullptr;
 std::vector<uint8_t>* audio_region = nullptr;
-size_t region_dirty_end = 0;  // bytes from the start that may differ from UNTOUCHED
 constexpr uint8_t UNTOUCHED = 0x5A;
 // Every byte of this many past the picture is checked, and beyond them one in GUARD_STRIDE.
 constexpr size_t GUARD_BYTES = 1 << 16;
@@ -76,6 +78,25 @@
 }
 const MessageBoxSink quiet_sink = {answer_at_once, nullptr};
 
+// The bytes of one picture at the output size the state holds. Each side is held to its own
+// maximum: the product alone would let too long a side through beside a short one.
+size_t checked_picture_bytes(const StreamState* state)
+{
+    check(state->out_width <= OUTPUT_WIDTH_MAX);
+    check(state->out_height <= OUTPUT_HEIGHT_MAX);
+    size_t picture = static_cast<size_t>(state->out_width) * state->out_height * 3;
+    check(picture <= static_cast<size_t>(VIDEO_REGION_BYTES));
+    return picture;
+}
+
+// Puts UNTOUCHED back over the picture, the only part of the region a session may change. Call it
+// after the teardown, when no thread draws any more.
+void restore_picture(size_t picture)
+{
+    std::fill(video_region->begin(), video_region->begin() + static_cast<long>(picture), UNTOUCHED);
+}
+
+// Holds for a refused session as for one that runs: neither may write past its picture.
 void check_untouched_from(size_t picture)
 {
     size_t end = video_region->size();
@@ -116,13 +137,10 @@
 
     int started = begin_video_session(data);
     // A refused session may have cleared a picture of the size it had taken already.
-    size_t picture = static_cast<size_t>(state->out_width) * state->out_height * 3;
-    check(picture <= static_cast<size_t>(VIDEO_REGION_BYTES));
+    size_t picture = checked_picture_bytes(state);
+    // Checked before any chunk too, so that a stray write of the set-up is told from a later one.
+    check_untouched_from(picture);
     if (started) {
-        if (region_dirty_end > picture)
-            std::fill(video_region->begin() + static_cast<long>(picture),
-                      video_region->begin() + static_cast<long>(region_dirty_end), UNTOUCHED);
-        region_dirty_end = picture;
         for (size_t at = STREAM_HEADER_BYTES; at + VIDEO_CHUNK_BYTES <= size; at += VIDEO_CHUNK_BYTES) {
             if (!decode_video_chunk(data + at))
                 break;
@@ -137,10 +155,8 @@
         }
     }
     end_video_session();
-    if (started)
-        check_untouched_from(picture);
-    else
-        region_dirty_end = std::max(region_dirty_end, picture);
+    check_untouched_from(picture);
+    restore_picture(picture);
     check(state->video_in.load() == nullptr && state->frame_out.load() == nullptr && !state->video_ctx &&
           !state->scaler && !state->display_thread_handle && !state->video_parser);
     return 0;
